The road test for the tab order only ever presses Tab, so it says nothing about Shift+Tab. If the way back skipped a control, stuck on one, or landed on something covered, this test would still pass. Keyboard users rely on both directions.

In the directory mode, please also walk the round backwards from "过滤器" with Shift+Tab. Each press should be held to the same rule as the Tab walk, and the walk should end in "过滤器" again. The log and failure messages should name the key pressed, and the backward walk's screenshots must not overwrite the forward ones.

WalkFromPatternBox puts the focus in "过滤器" and then sends road::Key("Tab") once per stop. After each press it compares two grabs of the window inside the rectangle of the expected stop. The key is a literal, and so is the word "Tab" in the printf line and in the failure text. The walk can therefore go only one way, and a fault that shows only on Shift+Tab passes unnoticed. The program does intend that direction to work: its button class draws the focus mark when the focus came by Tab or by Shift+Tab.

The pixel comparison works for either direction, because it only asks whether the next stop's rectangle changed. What differs is the key and the order of the stops. I therefore give WalkFromPatternBox a `backwards` parameter that defaults to false, and derive both from it. A second walking function would repeat the grabbing, waiting and reporting, and the two copies could drift apart. The filter-mode call can stay as it is, because the default keeps it on Tab and in the given order.

The order needs some care, because the start and the end of the round are the same control. The directory list ends with path_box, path_read, tree, type and pattern, and pattern is "过滤器", where the click puts the focus before the first press. Reversing the whole list would make pattern the first expected stop, although the first Shift+Tab leaves it. So I reverse only the stops before the last one and leave pattern at the end. This relies on a non-empty list that ends in pattern, which the directory round guarantees.

With the present lines, the first press is always Tab and is checked against the front of the list, while type, tree and path_read are reached only near the end. With `backwards` set, the first press is shift+Tab and is checked against type, the second against tree, the third against path_read and the fourth against path_box. The last press is checked against pattern. For a shortened list of tree, type, pattern, the forward walk expects tree, type, pattern and the backward walk expects type, tree, pattern.

The type stop is marked as drawing no focus mark of its own, and backwards it comes first. That needs no new handling, since the walk already waits only 500 ms on such a stop and does not fail when nothing changes there. The tree after it does need a visible change, so a press that went astray at type should show up one step later. The vector is now taken by value, so the function turns its own copy and the caller's list keeps its order.

Both directory tests need the same stops, so I move the five entries after ListSide() into a DirectoryRound() helper in the fixture. A second list written by hand in reverse would have to be kept in step with the first. The forward test keeps its stops, its mode name and its screenshots. The backward test uses the mode name directory_backwards, which goes into the file names, so for example taborder_directory_tree.png and taborder_directory_backwards_tree.png can exist side by side.

The `press` string serves the key call, the log line and the failure text, so the report cannot name a key other than the one that was sent. For a forward walk these texts read exactly as before. For a failing second step backwards, the message begins "directory_backwards: shift+Tab 2 showed no focus on tree".

The place of the new test matters, because the tests share one running program and the filter-mode test switches the filter groups on. I put the backward test between the two existing ones and say why in its comment. I keep this to the directory mode. The filter groups take their focus through the tab control, which marks its current head on the group's behalf, and whether that mark also appears on Shift+Tab still has to be checked before a test can demand it. What the new test should pin down is that every stop that draws a mark shows a change in exactly reversed order, and that the round closes in "过滤器".

@@ -2,7 +2,8 @@
 // "过滤器" round the window and back, in the directory mode and in the
 // filter mode, each press must show the focus on the control the window's
 // order names next (the pixels of that control change), never on something
-// hidden or covered. Screenshots of the control after "过滤器" and of a
+// hidden or covered. In the directory mode Shift+Tab must go the same round
+// the other way. Screenshots of the control after "过滤器" and of a
 // filter group's head holding the focus go to the artifacts.
 //
 // Where the controls are is taken from the same window made here, unshown,
@@ -92,18 +93,37 @@
         road::Click(main->frame.x + inWindow.CentreX(), main->frame.y + inWindow.CentreY());
     }
 
-    // Focus in "过滤器", then Tab once per stop: each press must change the
+    // The directory mode's round in the order Tab takes it. The last stop is
+    // "过滤器", where every walk starts.
+    static std::vector<Stop> DirectoryRound() {
+        rg_ZhuChuangKouLei& w = *probe;
+        std::vector<Stop> stops = ListSide();
+        stops.insert(stops.end(), {{"path_box", InWindow(w.PathBox)},
+                                   {"path_read", InWindow(w.PathReadButton)},
+                                   {"tree", InWindow(w.DirectoryTree)},
+                                   {"type", InWindow(w.TypeCombo), false},
+                                   {"pattern", InWindow(w.PatternCombo.EditBox)}});
+        return stops;
+    }
+
+    // Focus in "过滤器", then one press per stop, Tab in the order of `stops`
+    // or, with `backwards`, Shift+Tab against it: each press must change the
     // pixels of its stop. The steps named in `shots` are saved.
-    static void WalkFromPatternBox(const std::vector<Stop>& stops, const std::string& mode,
-                                   const std::vector<std::string>& shots) {
+    static void WalkFromPatternBox(std::vector<Stop> stops, const std::string& mode,
+                                   const std::vector<std::string>& shots, bool backwards = false) {
         ASSERT_TRUE(program && program->IsRunning());
+        if (backwards) {
+            // "过滤器" ends the round this way too: only the stops before it turn.
+            std::reverse(stops.begin(), stops.end() - 1);
+        }
+        const std::string press = backwards ? "shift+Tab" : "Tab";
         road::FocusWindow(main->id);
         ClickAt(InWindow(probe->PatternCombo.EditBox));
         PumpMessages();
         QImage before = road::Grab(main->frame);
         for (std::size_t i = 0; i < stops.size(); ++i) {
             const Stop& stop = stops[i];
-            road::Key("Tab");
+            road::Key(press);
             QImage after;
             int changed = 0;
             WaitWithMessagesUntil(
@@ -113,13 +133,14 @@
                     return changed > 0;
                 },
                 stop.marks ? kStepMs : 500);
-            std::printf("%s Tab %zu -> %s: %d pixels changed there\n", mode.c_str(), i + 1, stop.name.c_str(), changed);
+            std::printf("%s %s %zu -> %s: %d pixels changed there\n", mode.c_str(), press.c_str(), i + 1,
+                        stop.name.c_str(), changed);
             if (std::find(shots.begin(), shots.end(), stop.name) != shots.end()) {
                 road::SaveArtifact(after, "taborder_" + mode + "_" + stop.name + ".png");
             }
             if (changed == 0 && stop.marks) {
                 road::SaveArtifact(after, "taborder_" + mode + "_lost_" + std::to_string(i + 1) + ".png");
-                ADD_FAILURE() << mode << ": Tab " << i + 1 << " showed no focus on " << stop.name
+                ADD_FAILURE() << mode << ": " << press << " " << i + 1 << " showed no focus on " << stop.name
                               << "; see artifacts/road/taborder_" << mode << "_lost_" << i + 1 << ".png";
                 return;
             }
@@ -161,14 +182,13 @@
 // The first start is in the directory mode: the filter groups lie under the
 // path bar and the tree, and Tab never stops there.
 TEST_F(RoadTabOrder, DirectoryModeRound) {
-    rg_ZhuChuangKouLei& w = *probe;
-    std::vector<Stop> stops = ListSide();
-    stops.insert(stops.end(), {{"path_box", InWindow(w.PathBox)},
-                               {"path_read", InWindow(w.PathReadButton)},
-                               {"tree", InWindow(w.DirectoryTree)},
-                               {"type", InWindow(w.TypeCombo), false},
-                               {"pattern", InWindow(w.PatternCombo.EditBox)}});
-    WalkFromPatternBox(stops, "directory", {"walk_depth", "select_all", "file_list", "tree"});
+    WalkFromPatternBox(DirectoryRound(), "directory", {"walk_depth", "select_all", "file_list", "tree"});
+}
+
+// Shift+Tab goes the same round from its end. This stands before the filter
+// mode's test, which leaves the filter groups shown.
+TEST_F(RoadTabOrder, DirectoryModeRoundBackwards) {
+    WalkFromPatternBox(DirectoryRound(), "directory_backwards", {"tree", "file_list", "select_all"}, true);
 }
 
 // "筛选面板" shows the filter groups: each group's head takes the focus
